When the budget runs out partway through a deepening round, the computer player throws that round away, even if it has just found a forced win or refuted its planned column. Let the answer use what the cut round established, so that search effort is not wasted.

In `cerca`, the root loop leaves a round as soon as `fermo_` is set, and `risposta` keeps the column and value of the last full round. The check on `limite_.tempo` tries not to begin a round that cannot end in time, but it relies on an estimate of three times the time spent so far, so rounds can still be cut. Columns searched to the end before the stop have valid scores in `valoreMigliore` and `migliore`, yet those scores are lost.

After the first round, `lista[0]` is the previous round's best column, because the list is sorted by `valori`. Once that column has been searched again at the new depth, the best of the finished columns is a better-informed answer than the old one, so I take it whenever `i > 0`. If the stop comes during the first column, nothing has finished and the answer stays as it is. Adding a counter and deciding after the loop would also work, but at the stop itself both `i` and the interrupted column `c` are at hand.

One case needs care: every finished column may score below `-kQuasiVinta`, a forced loss, while the interrupted one was not losing in the previous round. Playing `c` is then the better choice, with its earlier score as the value. That score can be only an upper bound, since later columns are first searched with a null window. `valori` is currently left in the old order when `lista` is rearranged, so it has to be rearranged too, or `valori[i]` would describe another column. If `c` was already losing, the best finished column stands.

Suppose the last full round gives column 7 with value 40. The next round scores column 7 at `-kVinta + 10` and column 6 at 25, then stops in column 8: today the answer is 7 with 40, and it becomes 6 with 25. If the stop comes in column 6 instead, and its previous score was 30, the answer becomes 6 with 30. `profondita` still reports the last full round, so callers can see a value from a deeper search beside it. A test should use a budget of positions, which is repeatable, and pin a position where a win is proven in a cut round.

@@ -352,7 +352,17 @@
         if (v > alfa && !fermo_) v = -negamax(profondita - 1, -beta, -alfa, 1, 1 - lato_);
       }
       annulla(c, lato_);
-      if (fermo_) break;
+      if (fermo_) {
+        // The round is cut short, but the columns it searched to the end
+        // count: the last round's best is the first of them. When they all
+        // lose, this one is played if the last round did not see it lose.
+        if (i > 0) {
+          const bool ripiego = valoreMigliore < -kQuasiVinta && valori[i] >= -kQuasiVinta;
+          risposta.colonna = ripiego ? c : migliore;
+          risposta.valore = ripiego ? valori[i] : valoreMigliore;
+        }
+        break;
+      }
       valori[i] = v;
       if (v > valoreMigliore) {
         valoreMigliore = v;
@@ -369,8 +379,13 @@
     for (int i = 0; i < n; ++i) indici[i] = i;
     std::stable_sort(indici.begin(), indici.begin() + n, [&](int a, int b) { return valori[a] > valori[b]; });
     std::array<int, kColonne> riordinata{};
-    for (int i = 0; i < n; ++i) riordinata[i] = lista[indici[i]];
+    std::array<int, kColonne> valoriRiordinati{};
+    for (int i = 0; i < n; ++i) {
+      riordinata[i] = lista[indici[i]];
+      valoriRiordinati[i] = valori[indici[i]];
+    }
     lista = riordinata;
+    valori = valoriRiordinati;
     if (valoreMigliore > kQuasiVinta || valoreMigliore < -kQuasiVinta) break;
     // A round takes a few times the one before: one that would not end in
     // the time left is not begun.
